The star-exchange tests barely exercise tiers that sit in the window at a place that differs from their own number. The helper that opens the window from the stage panel always shows the table's own thresholds, so nothing checks there which tier number a take sends, or which item tip an icon opens, once an earlier tier is not offered. Extend the tests to cover both. Also cover the star counts the panel looks up per tier, the panel's highlight for reachable, unreachable, fully taken and missing records, and more mixes of thresholds and taken flags. Existing checks stay.

A tier of the exchange has two identities. One is its place in the window's list, counted from 0, and the other is its own number, counted from 1. As long as every threshold is set, they differ by exactly one, so code that mixes them up can still look right. They separate only when a threshold is zero, and the class comment already says so.

The weak spot is `openExchange`. It enters the map if needed, clears the chapter records, writes records for 101 and 102, builds the panel and presses its exchange button. It takes no arguments and never touches thresholds or taken flags. A test that opens the window from the panel through it therefore sees the thresholds as the loaded table gives them. The behaviours that need a live window, namely the request a take sends and the tip an icon opens, are the ones where confusing place and number would do harm.

A concrete input shows the difference. With thresholds 2, 4, 0, 5, 0, 0 the listed tiers are 1, 2 and 4. If the first two are taken and the player has six stars, the only take button is at place 2, and it belongs to tier 4. A window that sent the place would send 2, and one that sent the place plus one would send 3. The correct value is 4. If every threshold were set instead, the place plus one would always equal the tier number, and that second mistake would go unnoticed.

So I want a second form of `openExchange` that takes the thresholds and the flags. The order inside it matters: it enters the map first, then writes both arrays, then calls the existing form. Logging in probably replaces the player's big-chapter record with the server's, so flags written earlier could be lost. Since the existing form enters the map only when no `LevelScene` is showing, the second call does not log in again and leaves the prepared state alone.

I also want to look at the panel's highlight without opening the window. Copying the map entry and the two `record` calls into another test would work, but the six-star setup would then live in two places. I prefer to move it into `openSixStarPanel` and let `openExchange` build on it. The steps and their order stay the same, so the tests that call `openExchange()` without arguments still get a window over six stars.

For the star counts, `ExploreLayer::GetConvertStarCount` is documented to give the tier's threshold, and 1000 for a threshold of 0 or a tier outside 1 to 6. The loop that checks `tierNumbers` and `needs` already sets a threshold array per case, so it is the natural home for this check. For 10, 20, 0, 40, 0, 0 the lookup should give 10 and 20, then 1000 for tier 3, 40 for tier 4, and 1000 for tiers 5 and 6. I add -1, 0 and 7 as tiers out of range. The value -1 matters in particular, because it is what `GetBigChapterConvertId` returns when there is nothing to offer.

The item of a tier deserves the same treatment. With thresholds 10, 20, 0, 0, 0, 60 the sixth tier moves from place 5 to place 2, and it must still carry `ExchangeItem6` with that item's name and icon. An implementation that read the item by place would pick the third column there. The test already holds `row` and `item` for the sixth tier, so this needs no further lookup.

The state table gains three mixes. The first does not offer the first tier: thresholds 0, 12, 18, 0, 0, 36 with tier 2 taken and 18 stars. The list is then 2, 3 and 6, the taken states are true, false, false, and the two remaining buttons are on and off. The next tier on offer is 3, although it sits at place 1.

The second mix sets a flag on a tier that has no threshold. With 10, 0, 30, 0, 0, 0 and only the second flag set, neither listed tier is taken. Reading the flag by place would mark tier 3 as taken, because tier 3 is at place 1. The third mix takes tier 3 before tier 2 at 20 stars, so the first tier not taken is 2, and only its button is enabled among the four that remain. These cases pass through the existing loop body, so they are compared with the panel's `GetBigChapterConvertId` as well.

The highlight gets its own test because it combines the next tier with the stars. At six stars, a first threshold of 5 turns it on and one of 7 leaves it off. In the gapped list with the first two tiers taken, a fourth threshold of 5 turns it on and 7 leaves it off. With the fourth tier taken too, nothing is left and it must be off.

The case without a record is worth pinning down. The panel's lookup gives -1 there, and the count for -1 is 1000, so the highlight should stay off even though the first threshold, 5, is below six stars. Each highlight case erases the big-chapter record before it optionally writes a new one, so no flag carries over from the case before. I treat a missing highlight sprite as off, because a player would see the same thing. A case that expects the highlight on still fails if the sprite is missing.

For the take test I stop once the request has arrived and its number is checked. I do not expect the window to show tier 4 as taken afterwards, because that depends on how the local game server answers this tier, which still has to be checked. The request is what the client decides by itself, so it is the right thing to assert. I use 5 rather than 6 as the fourth threshold, so that the test is about the number and not about the exact boundary.

The tip test uses thresholds 2, 4, 0, 0, 0, 5, which put the sixth tier at place 2. Pressing the third icon must open a pet tip or an item tip according to the sixth item's own `Type`. I take the expectation from the item row rather than writing down a kind, so the test still holds if the tables change. It also checks the item id of the listed tier, which shows that the icon under test really belongs to the sixth tier.

I considered forcing a gap inside the existing window tests instead of writing new ones. That would weaken them, because they check behaviour over the table as it ships. Separate tests keep those checks intact, and a failure then says directly that the place and the number have been confused. The table changes do not leak into other tests, because the campaign fixture restores the big-chapter table when a test ends.

@@ -18,8 +18,9 @@
 // Exchange window makes of them. Thresholds decide which tiers are listed, the chestTaken flags
 // decide which are taken, and the stars decide which can be taken now. A tier has both a place in
 // the list, counted from 0, and its own number, counted from 1, and the two drift apart once a
-// threshold is zero. Some tests build the window alone; others open it from the ExploreLayer
-// panel, whose highlight depends on the same record.
+// threshold is zero. Some tests build the window alone, others open it from the ExploreLayer
+// panel, whose highlight depends on the same record, and one looks at that highlight without
+// opening the window.
 class CampaignExchange : public CampaignTest {
 protected:
     // Writes straight into the shared table row. A zero means that the tier is not offered.
@@ -40,15 +41,27 @@
         r.id = 1;
         std::copy(taken.begin(), taken.end(), r.chestTaken);
     }
-    // The panel of big chapter 1 (101 and 102 cleared: six stars) and its exchange window.
-    Exchange* openExchange() {
+    // The panel of big chapter 1 with 101 and 102 cleared: six stars.
+    ExploreLayer* openSixStarPanel() {
         // Enters the map only if it is not showing yet. The chapter records are then cleared, so
         // that the stars come from 101 and 102 alone.
         if (!find<LevelScene>() && !enterMap()) return nullptr;
         userLocalData.mapUserChapter.clear();
         record(101);
         record(102);
-        ExploreLayer* panel = newPanel(1, 2);
+        return newPanel(1, 2);
+    }
+    // The exchange window over thresholds and taken flags of the test's own. Both are written once
+    // the map is up, so that the login cannot replace them.
+    Exchange* openExchange(const std::array<int, 6>& thresholds, const std::array<int, 6>& taken) {
+        if (!find<LevelScene>() && !enterMap()) return nullptr;
+        setThresholds(thresholds);
+        setTaken(taken);
+        return openExchange();
+    }
+    // The six-star panel's exchange window, over the thresholds and flags as they stand.
+    Exchange* openExchange() {
+        ExploreLayer* panel = openSixStarPanel();
         if (!panel) return nullptr;
         press(panel->button(ExploreLayer::kExchange));
         auto* exchange = engine::test::findByType<Exchange>(panel);
@@ -93,6 +106,13 @@
         const auto tiers = Exchange::getData(1);
         EXPECT_EQ(tierNumbers(tiers), c.tiers);
         EXPECT_EQ(needs(tiers), c.needs);
+        // The panel looks the same thresholds up by the tier's own number. A tier that is not
+        // offered, or is no tier at all, needs 1000 stars, which nobody reaches.
+        for (int tier = 1; tier <= 6; ++tier) {
+            const int need = c.thresholds[static_cast<size_t>(tier - 1)];
+            EXPECT_EQ(ExploreLayer::GetConvertStarCount(1, tier), need ? need : 1000) << tier;
+        }
+        for (int tier : {-1, 0, 7}) EXPECT_EQ(ExploreLayer::GetConvertStarCount(1, tier), 1000) << tier;
     }
     setThresholds({6, 12, 18, 24, 30, 36});
     const auto tiers = Exchange::getData(1);
@@ -106,6 +126,15 @@
     EXPECT_EQ(tiers[5].icon, item->Icon);
     EXPECT_EQ(tiers[5].itemType, item->Type);
     EXPECT_TRUE(Exchange::getData(999).empty());
+
+    // With tiers 3 to 5 not offered, the sixth moves to place 2 and keeps its own item.
+    setThresholds({10, 20, 0, 0, 0, 60});
+    const auto gapped = Exchange::getData(1);
+    ASSERT_EQ(tierNumbers(gapped), (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(needs(gapped), (std::vector<int>{10, 20, 60}));
+    EXPECT_EQ(gapped[2].itemId, row->ExchangeItem6);
+    EXPECT_EQ(gapped[2].name, item->Name);
+    EXPECT_EQ(gapped[2].icon, item->Icon);
 }
 
 TEST_F(CampaignExchange, ATiersStateAndTheHighlightReadTheSameFlag) {
@@ -132,6 +161,12 @@
          {true, false, false, false, false, false}, {true, false, false, false, false}, 2},
         {"one star short", {6, 12, 18, 24, 30, 36}, {1, 0, 0, 0, 0, 0}, true, 11,
          {true, false, false, false, false, false}, {false, false, false, false, false}, 2},
+        {"the first tier not offered", {0, 12, 18, 0, 0, 36}, {0, 1, 0, 0, 0, 0}, true, 18,
+         {true, false, false}, {true, false}, 3},
+        {"a flag on a tier that is not offered", {10, 0, 30, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, true, 10,
+         {false, false}, {true, false}, 1},
+        {"a later tier taken before an earlier one", {6, 12, 18, 24, 30, 36}, {1, 0, 1, 0, 0, 0}, true, 20,
+         {true, false, true, false, false, false}, {true, false, false, false}, 2},
     };
     ASSERT_NE(enterMap(), nullptr);
     for (const Case& c : cases) {
@@ -167,6 +202,37 @@
     }
 }
 
+TEST_F(CampaignExchange, TheHighlightIsOnWhileTheNextTierIsWithinReach) {
+    struct Case {
+        const char* what;
+        std::array<int, 6> thresholds;
+        std::array<int, 6> taken;
+        bool record;
+        bool highlighted;   // with the panel's six stars
+    };
+    const Case cases[] = {
+        {"the first tier within reach", {5, 12, 18, 24, 30, 36}, {}, true, true},
+        {"the first tier out of reach", {7, 12, 18, 24, 30, 36}, {}, true, false},
+        {"past a gap, within reach", {2, 4, 0, 5, 0, 0}, {1, 1, 0, 0, 0, 0}, true, true},
+        {"past a gap, out of reach", {2, 4, 0, 7, 0, 0}, {1, 1, 0, 0, 0, 0}, true, false},
+        {"every offered tier taken", {2, 4, 0, 5, 0, 0}, {1, 1, 0, 1, 0, 0}, true, false},
+        {"no record", {5, 12, 18, 24, 30, 36}, {}, false, false},
+    };
+    ASSERT_NE(enterMap(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setThresholds(c.thresholds);
+        // As above: no flag of the case before may be left.
+        userLocalData.mapUserBigChapter.erase(1);
+        if (c.record) setTaken(c.taken);
+        ExploreLayer* panel = openSixStarPanel();
+        ASSERT_NE(panel, nullptr);
+        // A highlight that is not there counts as off.
+        const engine::Sprite* highlight = panel->convertHighlight();
+        EXPECT_EQ(highlight && highlight->isVisible(), c.highlighted);
+    }
+}
+
 TEST_F(CampaignExchange, TakingATierSendsItsNumberAndTheWindowIsRebuilt) {
     Exchange* exchange = openExchange();
     ASSERT_NE(exchange, nullptr);
@@ -208,6 +274,25 @@
     // The first tier is taken and six stars did not enable the second, so nothing is left to
     // highlight.
     EXPECT_FALSE(panel->convertHighlight()->isVisible());
+}
+
+TEST_F(CampaignExchange, ATierPastAGapIsTakenByItsOwnNumber) {
+    // The third tier is not offered, so the fourth sits at place 2. It is the one tier left.
+    Exchange* exchange = openExchange({2, 4, 0, 5, 0, 0}, {1, 1, 0, 0, 0, 0});
+    ASSERT_NE(exchange, nullptr);
+    ASSERT_EQ(tierNumbers(exchange->tiers()), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(exchange->takeButton(0), nullptr);
+    EXPECT_EQ(exchange->takeButton(1), nullptr);
+    EXPECT_EQ(firstOffered(exchange), 4);
+    StretchButton* take = exchange->takeButton(2);
+    ASSERT_NE(take, nullptr);
+    ASSERT_TRUE(take->GetEnabled());
+
+    press(take);
+    ASSERT_TRUE(waitSent(20420));
+    // Neither the place, 2, nor the place counted from 1, 3.
+    const auto frame = requestsOf(20420)[0].bytes;
+    EXPECT_EQ(le32(frame, kPayload + 2), 4);
 }
 
 TEST_F(CampaignExchange, ARefusedExchangeChangesNothing) {
@@ -255,3 +340,20 @@
         tip->removeFromParentAndCleanup(true);
     }
 }
+
+TEST_F(CampaignExchange, AnIconPastAGapOpensTheTipOfItsOwnTier) {
+    // Only tiers 1, 2 and 6 are offered, so the sixth tier's icon is the third one shown.
+    Exchange* exchange = openExchange({2, 4, 0, 0, 0, 5}, {});
+    ASSERT_NE(exchange, nullptr);
+    ASSERT_EQ(tierNumbers(exchange->tiers()), (std::vector<int>{1, 2, 6}));
+    ASSERT_EQ(exchange->icons().size(), 3u);
+    const int sixthId = dataDispatcher.GetBigChapterData(1)->ExchangeItem6;
+    EXPECT_EQ(exchange->tiers()[2].itemId, sixthId);
+    const tagItemData* sixth = dataDispatcher.GetItems(sixthId);
+    ASSERT_NE(sixth, nullptr);
+    press(exchange->icons()[2]);
+    engine::Node* tip = exchange->getChildByTag(Exchange::kTipTag);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(dynamic_cast<PetBaseTips*>(tip) != nullptr, sixth->Type == 4);
+    EXPECT_EQ(dynamic_cast<ItemBaseTips*>(tip) != nullptr, sixth->Type != 4);
+}
